ParseLanguage accepts a language name only when nothing follows it. "German" works, but "German_Germany.1252", "English-US" and "Chinese-Traditional" come back as Unknown, although the same language given as a code may carry a territory. Please accept the known language names with a territory or script after them, just as the codes are accepted. For Chinese, that second part should choose between simplified and traditional. Taiwan, Hong Kong and Macau written out should mean traditional, also after "zh", where they give simplified today. Strings that are just a name or a code must keep their results.

ParseLanguage brings the input to lower case, turns '-' into '_' and cuts it at the first '.', '@' or ':'. It then compares the whole remaining string with the names in kNames. Only when that fails does it split at the first '_', and from there on it knows nothing but codes: "zh" has a branch of its own, and the others come from kCodes. A name is therefore recognised only when it is the entire string, while a code is recognised with or without a territory.

That asymmetry is the cause of the gap. "German_Germany.1252", the style of locale name that the C runtime on Windows uses, becomes "german_germany" after the cut. It doesn't equal "german", so the kNames loop passes over it. The split yields "german" and "germany", but kCodes has "de" and no "german", so the result is Unknown. Under the new lines the same split happens, "german" is found in the one table, and the result is German.

The result matters to both kinds of caller. The game's configuration takes its language from ParseLanguage when the command line gives one and from LanguageFromEnvironment otherwise, and the option parser checks the parsed value with GameHasLanguage. An Unknown from a perfectly readable name probably means a rejected option in one case and a fallback language in the other. Someone who types "Chinese-Traditional" has a fair claim to be understood.

The smallest fix would be a second pass over kNames with lang after the split. That would leave two tables and three lookups, and Chinese would still need care, because "chinese_taiwan" must reach the same decision as "zh_tw". I prefer to put the codes in the same table as the names and look up the part before the '_' once. No entry contains a '_', so for a plain name that part is the whole string, and the separate comparison of the whole string becomes unnecessary.

The order of the split and the lookup changes with this, so I check that plain inputs keep their results. "russian" has no '_', so lang is "russian" and rest is empty, and the table gives Russian as before. "chinesetraditional" is its own entry and gives ChineseTraditional. "en_us" is looked up as "en" and gives English. "unknown" keeps its entry, so the name of the Unknown value still parses to Unknown through the table.

Two entries are not really languages. "c" sits in kCodes today, and "posix" has its own comparison after the loop, and both give English. I move both into the shared table next to the codes, with a short comment on why they are there. "C.UTF-8" still arrives as "c", because the encoding is dropped before the split. With every accepted word in one place, a new language needs its name and its code in a single table instead of a row in each of two.

Chinese is the one language for which the rest matters. Today the branch is entered by comparing lang with "zh"; it has to be entered for "chinese" too. I test the found language instead of the word: when the entry maps to SystemLanguage::Chinese, the rest decides. An entry such as "chinesetraditional" has already settled the script, so anything after it is ignored and "chinesetraditional_taiwan" gives ChineseTraditional. An empty rest still gives plain Chinese, which covers "zh", "chinese" and also "zh_", where the '_' is followed by nothing.

The present test for traditional accepts exactly "tw", "hk" and "mo", and anything that starts with "hant". After a full name, people write the territory or the script in words, so those have to count as well: "traditional", "taiwan", "hong kong" and "macau". Without them "chinese_taiwan" would fall through to simplified, which is worse than Unknown because it looks like a confident answer. I move the test into a small helper, IsTraditional, so that the branch in ParseLanguage stays short.

The helper matches codes exactly and words as prefixes. A two-letter prefix such as "mo" would catch unrelated text, so exact matching stays right for the codes. The words need the prefix form, because "hong kong sar" is a usual way to write the territory and "hant_tw" already relies on it. Lower turns '-' into '_', so "Hong-Kong" arrives as "hong_kong", and I list that spelling besides the one with a space and the one written together. Macau gets both of its usual spellings.

The helper serves both spellings of the language, so some existing results for "zh" change. "zh_Taiwan" becomes "zh_taiwan", its rest equals none of the three codes and doesn't start with "hant", and the present code returns ChineseSimplified. With the new lines it returns ChineseTraditional. I consider that a correction and not a side effect to avoid, since keeping the old answer would make "zh_taiwan" and "chinese_taiwan" disagree. Any other rest still counts as simplified, so "chinese_simplified", "chinese_china" and "zh_cn" all end there.

Some inputs have to stay Unknown. In "_us" the part before the '_' is empty; no entry is empty, so the lookup fails and Unknown is returned. A word that merely begins with a language name, such as "germanic", isn't equal to any entry and fails as well. I deliberately don't match names by prefix, because that would make "chinesetraditional" depend on the order of the rows. A name with parentheses inside it is also no entry, and it remains Unknown as it is now.

The existing test walks over pairs of locale and language, so new cases are just rows there. I would pin "German_Germany.1252" to German, "English-US" to English, "Chinese-Traditional" and "Chinese_Hong Kong SAR" to ChineseTraditional, "Chinese_China" to ChineseSimplified, and "zh_Taiwan" to ChineseTraditional. Rows for "Chinese", "zh_", "C.UTF-8", "POSIX" and "_US" would guard the results that must not move. The comment at the top describes the order of name first and split second, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Maps locale strings and plain language names to the SystemLanguage values, and back to names.
- * ParseLanguage normalises its input, tries the whole string as a language name, and only then
- * splits it into a language code and the rest. LanguageFromEnvironment feeds it the first variable
- * that is set.
+ * ParseLanguage normalises its input, splits it at the first '_' into a language and the rest, and
+ * looks the language up as a name or a code. The rest only matters for Chinese, where it chooses
+ * between simplified and traditional. LanguageFromEnvironment feeds it the first variable that is
+ * set.
  */
 #include "engine/Language.h"
 
@@ -24,18 +25,33 @@
   return out;
 }
 
+// Whether the part after "zh_" or "chinese_" means traditional Chinese. The territory codes have to
+// match exactly. Scripts and written-out territories match as a prefix, so "hant_tw" and
+// "hong kong sar" count too. "Hong-Kong" arrives here as "hong_kong".
+bool IsTraditional(std::string_view rest) {
+  for (std::string_view code : {"tw", "hk", "mo"})
+    if (rest == code) return true;
+  for (std::string_view prefix : {"hant", "traditional", "taiwan", "hong kong", "hong_kong",
+                                  "hongkong", "macao", "macau"})
+    if (rest.starts_with(prefix)) return true;
+  return false;
+}
+
 }  // namespace
 
 SystemLanguage ParseLanguage(std::string_view locale) {
   std::string s = Lower(locale);
-  // "zh_CN.UTF-8" leaves "zh_cn" and "ru:en" leaves "ru".
+  // "zh_CN.UTF-8" leaves "zh_cn", "German_Germany.1252" leaves "german_germany" and "ru:en" leaves
+  // "ru".
   s = s.substr(0, s.find_first_of(".@:"));  // drop encoding, modifier, later LANGUAGE entries
   if (s.empty()) return SystemLanguage::Unknown;
   struct Named {
     std::string_view name;
     SystemLanguage language;
   };
-  static constexpr std::array<Named, 13> kNames{{
+  // Every word that can stand for a language, alone or in front of a '_'. No word contains a '_'
+  // itself, so the part before the first '_' is enough to find it.
+  static constexpr std::array<Named, 25> kWords{{
       {"english", SystemLanguage::English},
       {"chinese", SystemLanguage::Chinese},
       {"chinesesimplified", SystemLanguage::ChineseSimplified},
@@ -49,24 +65,8 @@
       {"italian", SystemLanguage::Italian},
       {"portuguese", SystemLanguage::Portuguese},
       {"unknown", SystemLanguage::Unknown},
-  }};
-  for (const Named& n : kNames)
-    if (s == n.name) return n.language;
-
-  // "zh_cn" gives "zh" and "cn". Without a '_' the whole string is the code and the rest is empty.
-  const std::string lang = s.substr(0, s.find('_'));
-  const std::string rest = s.size() > lang.size() ? s.substr(lang.size() + 1) : std::string();
-  if (lang == "zh") {
-    if (rest.empty()) return SystemLanguage::Chinese;
-    // The prefix test also takes "hant_tw". Any other rest, such as "cn" or "hans", counts as
-    // simplified.
-    if (rest == "tw" || rest == "hk" || rest == "mo" || rest.starts_with("hant")) return SystemLanguage::ChineseTraditional;
-    return SystemLanguage::ChineseSimplified;
-  }
-  // Only the code is compared, so "en_us" and "en_gb" are both English. "c" stands for the C
-  // locale: "C.UTF-8" arrives here as "c".
-  static constexpr std::array<Named, 10> kCodes{{
       {"en", SystemLanguage::English},
+      {"zh", SystemLanguage::Chinese},
       {"ru", SystemLanguage::Russian},
       {"ja", SystemLanguage::Japanese},
       {"ko", SystemLanguage::Korean},
@@ -75,12 +75,26 @@
       {"es", SystemLanguage::Spanish},
       {"it", SystemLanguage::Italian},
       {"pt", SystemLanguage::Portuguese},
+      // The C locale under both of its names: "C.UTF-8" arrives here as "c".
       {"c", SystemLanguage::English},
+      {"posix", SystemLanguage::English},
   }};
-  for (const Named& n : kCodes)
-    if (lang == n.name) return n.language;
-  if (lang == "posix") return SystemLanguage::English;
-  return SystemLanguage::Unknown;
+
+  // "zh_cn" gives "zh" and "cn", "german_germany" gives "german" and "germany". Without a '_' the
+  // whole string is the language and the rest is empty.
+  const std::string lang = s.substr(0, s.find('_'));
+  const std::string rest = s.size() > lang.size() ? s.substr(lang.size() + 1) : std::string();
+  const auto named = std::find_if(kWords.begin(), kWords.end(),
+                                  [&lang](const Named& n) { return n.name == lang; });
+  if (named == kWords.end()) return SystemLanguage::Unknown;
+  if (named->language == SystemLanguage::Chinese) {
+    if (rest.empty()) return SystemLanguage::Chinese;
+    // Any other rest, such as "cn", "hans" or "china", counts as simplified.
+    if (IsTraditional(rest)) return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+  }
+  // The rest is ignored here, so "en_us" and "en_gb" are both English.
+  return named->language;
 }
 
 SystemLanguage LanguageFromEnvironment() {
